The load recorder in the wizard tests notes which kinds of utility reach their Load, but not the user name they were given. The tests should also check that after a different user name is typed, the next load runs with it, so a stale login cannot pass unnoticed.

LoadRecorder hooks into the cleanup session right before a utility's Load and appends a word for its kind to kinds. The hook already receives the utility itself, which by then probably carries its login, yet the recorder keeps nothing but the kind. A load that picked up the right kinds with an outdated user name would therefore leave exactly the same record as a correct one. That matters on the source page, where a user corrects the login and presses Next again.

I let the recorder keep the user name too, in a users vector filled by the same hook from GetUserName. The alternative is to change kinds into pairs or combined strings, but the expectations that compare kinds with plain lists such as Addr, Note would then all need rewriting. A second vector leaves them as they are. The name is pushed before the kind is worked out, so every utility that reaches the hook contributes one entry to each vector, whichever branch it takes.

The new test has to get the typed name into the settings without depending on a loadable database. Pressing Next with no kind ticked does that: the values are stored and the load then fails before any utility's Load. The test then sets AppFlag to contacts and notes and calls the fixture's LoadSelectedKinds, which builds its request from AppSettings at that moment. I ignore its result, because the path names no real database and only what reaches the hook matters. I leave the PAD path unchecked, since a request holds it as an absolute path and its spelling may differ between systems.

Typing Ann and then Bob gives Addr, Note, Addr, Note in kinds under the present recorder, and that list would be the same if the second load still used Ann. With users recorded, the expected list is Ann, Ann, Bob, Bob, whereas a stale second load would give Ann four times and fail. Checking kinds as well pins down that each pair of names belongs to one contact and one note utility, and that the Next presses add no entries of their own.

@@ -79,15 +79,18 @@
         EXPECT_EQ(pages[i]->isVisible(), i == row.page) << "page " << i;
 }
 
-// Which kinds' utilities got as far as their Load.
+// Which kinds' utilities got as far as their Load, and with which user name.
 struct LoadRecorder
 {
     std::vector<std::string> kinds;
+    // One entry per utility, in the order of the loads.
+    std::vector<std::string> users;
     // The hook captures this, so the recorder must outlive every load run after Install; the kind
     // is told apart by dynamic_cast on the base utility.
     void Install()
     {
         CleanupSession::SetBeforeLoadHook([this](CxACTBaseUtil& util) {
+            users.push_back(util.GetUserName());
             if (dynamic_cast<CxACTAddrUtil*>(&util))
                 kinds.push_back("Addr");
             else if (dynamic_cast<CxACTNoteUtil*>(&util))
@@ -248,6 +251,23 @@
     EXPECT_EQ(recorder.kinds, std::vector<std::string>({"Addr", "Note"}));
 }
 
+TEST_F(MainWindowTest, EachLoadRunsWithTheUserNameTypedLast)
+{
+    OpenMain();
+    LoadRecorder recorder;
+    recorder.Install();
+    for (const char* user : {"Ann", "Bob"}) {
+        // With no kind ticked Next stores the values, then fails before any utility's Load.
+        FillSource("/db/Some.pad", user, "pw", 0);
+        Click("btnNext");
+        WaitForLoad();
+        AppSettings.AppFlag = KIND_NOTE | KIND_ADDR;
+        LoadSelectedKinds();
+    }
+    EXPECT_EQ(recorder.kinds, std::vector<std::string>({"Addr", "Note", "Addr", "Note"}));
+    EXPECT_EQ(recorder.users, std::vector<std::string>({"Ann", "Ann", "Bob", "Bob"}));
+}
+
 TEST_F(MainWindowTest, WithoutADataFolderNothingIsLoaded)
 {
     OpenMain();
